The Win32 backend does not keep OLE balanced around its event loop. When openEventLoop() fails because the loop's window cannot be made, OLE stays initialized on the main thread. A later successful call initializes it again, yet destroying the platform gives back a single initialization, so the thread keeps its apartment. The web view engine is also destroyed only after OLE has been shut down, although it may still hold COM objects. A failed opening should leave OLE as it found it, with its error text unchanged, and the engine should be gone before OLE is.

openEventLoop() assigns the outcome of OleInitialize(nullptr) straight to oleStarted_ and then makes the Win32EventLoop. If loop->valid() is false, it returns an Error and leaves OLE initialized. The comment where loop_ is stored says that a later call is meant to try again after a failure, so a second pass through the same lines is an intended case. OleInitialize counts its successful calls per thread, S_FALSE included, and each one needs its own OleUninitialize. A single bool cannot represent two of them.

Take a first call where OleInitialize returns S_OK and the loop is invalid, followed by a second call that succeeds. At present the first call raises the count to 1 and returns the error. The second call gets S_FALSE, which SUCCEEDED accepts, so the count becomes 2 while oleStarted_ is simply true again. The destructor calls OleUninitialize once and leaves the count at 1, so the thread stays in a single-threaded apartment that nobody owns any more. If the second OleInitialize failed instead, oleStarted_ would be overwritten with false, and the first initialization would never be given back.

The destructor has a related fault. It resets loop_, calls OleUninitialize, and leaves engine_ to the member destructors, which run after the body. An engine is therefore destroyed when the apartment is already gone. The engine is there to make web views, and a WebView2 engine probably keeps COM interfaces such as an environment. Releasing those after OleUninitialize is not allowed and can crash at exit. Resetting engine_ between the loop and OLE fixes this, and the engine still goes after the loop, as it does today. A null engine_ makes the reset a no-op.

For the failed opening, the smallest remedy would be to skip OleInitialize when oleStarted_ is already true. That fixes the count, but a failed call would still leave the apartment behind until the platform is destroyed. I prefer that a failed attempt undoes what it did. An explicit OleUninitialize before the error return would do that for the one return, but it would miss an exception thrown while the loop is being made or its hook is being set. A small local owner, OleStart, covers both, because its destructor runs on every way out. Once the loop is stored, handOver() moves the obligation into oleStarted_, and the platform's destructor keeps its existing check.

The order of the locals matters. OleStart has to be declared before the loop, so that on failure the invalid loop is destroyed first and OLE goes down after it, which is the same order the platform's destructor uses. The error text matters too, since it contains GetLastError(), and an OleUninitialize made earlier could overwrite that value. With the owner this takes care of itself: the returned Error is fully built before any local is destroyed, so the message still reports the code it reports today. I want a comment there, because someone could later replace the owner with a manual call in the wrong place.

With the new lines, the same two calls give a count of 1 and then 0 for the failed attempt, 1 after the successful one, and 0 once the platform is destroyed. When the first call succeeds, the count goes to 1 and back to 0, exactly as now. When OleInitialize fails, started_ is false, nothing is given back on either path, and opening still carries on without OLE. I keep that tolerance, because turning it into an error would be a different decision.

The handover comes right after loop_ is assigned and before the engine is asked about its runtime. If runtimeAvailable() threw, loop_ would already be stored and the platform would own the initialization, so the two stay consistent. No header has to change, since oleStarted_ keeps its meaning as the initialization that the destructor must balance.

A test can pin the teardown order with a fake engine whose destructor calls CoGetApartmentType: it should still find an apartment there, and the thread should have none after the platform is gone. The retry case needs a way to make the loop's hidden window fail, which still has to be checked for in the test support. Given that, the test should check that no apartment remains after the failed call and again after a successful retry and destruction.

@@ -20,13 +20,42 @@
 
 namespace tesvine::platform::windows {
 
+namespace {
+
+// One OleInitialize of the calling thread, given back when this object goes unless it was handed
+// over before. Every successful call counts, S_FALSE included, and needs its own OleUninitialize.
+class OleStart {
+ public:
+  OleStart() : started_(SUCCEEDED(OleInitialize(nullptr))) {}
+  ~OleStart() {
+    if (started_) OleUninitialize();
+  }
+  OleStart(const OleStart&) = delete;
+  OleStart& operator=(const OleStart&) = delete;
+
+  // True when the caller now has an OleUninitialize to make; false when OLE never started.
+  bool handOver() {
+    const bool owed = started_;
+    started_ = false;
+    return owed;
+  }
+
+ private:
+  bool started_;
+};
+
+}  // namespace
+
 Win32Platform::Win32Platform(std::unique_ptr<WebViewEngine> engine)
     : mainThread_(std::this_thread::get_id()), engine_(std::move(engine)) {}
 
 // The loop goes first, while OLE is still up and menus_, which its accelerator hook reaches
-// through `this`, still exists. OleUninitialize only balances an OleInitialize that succeeded.
+// through `this`, still exists. The engine follows by hand: left to the member destructors, it
+// would go after OleUninitialize, when COM objects it may hold have lost their apartment.
+// OleUninitialize only balances an OleInitialize that succeeded.
 Win32Platform::~Win32Platform() {
   loop_.reset();
+  engine_.reset();
   if (oleStarted_) OleUninitialize();
 }
 
@@ -36,10 +65,12 @@
   // Has to precede the loop's window: Windows expects the DPI awareness to be set before the
   // process creates its first one.
   declareDpiAwareness();
-  // Drag and drop and the shell's dialogs need a single-threaded apartment.
-  oleStarted_ = SUCCEEDED(OleInitialize(nullptr));
+  // Drag and drop and the shell's dialogs need a single-threaded apartment. Declared before the
+  // loop, so that a failed attempt drops the loop first and then gives OLE back.
+  OleStart ole;
   auto loop = std::make_unique<Win32EventLoop>();
   if (!loop->valid()) {
+    // The error is built before `loop` and `ole` are destroyed, which may change the last error.
     return Error{"failed to create the event loop's window (system error " +
                  std::to_string(GetLastError()) + ")"};
   }
@@ -48,6 +79,8 @@
   // Stored only once valid, so after a failure loop_ stays null and a later call tries again
   // instead of returning early.
   loop_ = std::move(loop);
+  // From here on the destructor balances the OleInitialize.
+  oleStarted_ = ole.handOver();
   runtimeInstalled_ = engine_ && engine_->runtimeAvailable();
   return okStatus();
 }
